The playback position and duration read from the script's answer are only right when the script gives plain seconds. If it gives a clock time such as "1:02:03", we keep just the number before the first colon, so an hour-long film appears to last one second and the call still reports success. Please accept minutes:seconds and hours:minutes:seconds, with or without a fraction of a second, for both values, and return whole seconds. Plain seconds, and text that is not a well-formed clock time, must keep giving what they give today.

The tail of getPosInfo turns the text of the duration and position elements into integers with strtol in base 10. The comment above those lines says what that implies: conversion stops at the first character that is not a digit, so "12.7" becomes 12 and a text that is not a number becomes 0. That suits plain seconds. It does not suit a clock time, because the colon ends the conversion and the rest of the text is silently ignored.

Take an answer with status "0", duration "1:02:03" and position "0:05:30". Today totalTime becomes 1 and currTime becomes 0, and the function returns 0 because the return value depends only on statusIsZero. The caller therefore has no way to tell that the numbers are wrong. With the new conversion, the same answer gives totalTime 3723 and currTime 330, still with a return value of 0.

The header promises current and total time in whole seconds, so the result type already fits and the signature can stay as it is. The conversion belongs here, next to the code that reads the answer. Callers receive only the two integers and could not recover the lost minutes and seconds. I do not know that every version of the platform's script writes clock times. Accepting them is cheap, though, and a wrong value reported as success is worse than a failure.

The simplest approach would be to call strtol repeatedly, stepping over each colon and multiplying by 60. I reject it because strtol also accepts signs and blanks inside a field, and it would turn a broken text such as "1:xx" into 60 seconds. sscanf with a "%d:%d:%d" format has the same looseness and needs extra work to notice trailing text. A small parser that either accepts the whole text or refuses it is easier to reason about.

So parseClock reads up to three fields separated by colons. The first field may have one to four digits. Each later field must have exactly two digits and be at most 59. The first field is deliberately not limited to 59, since "75:30" is a sensible way to write 4530 seconds. An optional fraction after the last field is dropped, which matches how "12.7" is already cut to 12. Blanks around the text are skipped, because strtol already tolerates leading blanks and XML text may carry them.

The four-digit limit on the first field keeps the arithmetic safe. The largest accepted value is "9999:59:59", which is 35999999 seconds and fits easily in an int, so no overflow check is needed in the loop. The digit loop reads at most one digit past the limit, so value stays small even when the text is a long run of digits. I keep the two limits as named constants beside kReplyMax, because that is where the other bounds on the answer already stand.

Whatever parseClock refuses goes to the same strtol call as before, through timeInSeconds. A text with a single field is refused on purpose, so "754" still gives 754 and "12.7" still gives 12. A malformed clock time such as "1:75" also keeps its present result, which is 1. Returning 0 for it might be more honest, but it would alter an existing result, and the need here is only to understand well-formed times. A negative text such as "-1" fails at its first character and still becomes -1.

The null checks on duration and position stay in getPosInfo, so timeInSeconds may assume that it gets a text. A missing element then leaves its time at whatever it held before these lines, exactly as now. The times are also still filled in before the status is checked, so an answer with another status gives converted times together with -1. The LOG_TRACK line keeps printing the raw position beside the converted number, which will be handy when checking what a script really sends.

The character tests use isdigit and isspace from the standard library, so cctype joins the includes. Both are called through an unsigned char cast, because the answer is an 8-bit string and a negative char would be undefined behaviour there. Two comments also need attention. The one at the top of the file should say that both forms are read, and the one above the conversions should no longer describe strtol as the only rule.

A test should give getPosInfo an answer with duration "1:02:03" and position "0:05:30" and expect 3723 and 330. Further cases worth pinning down are "75:30" as 4530, "1:02:03.5" as 3723, "12.7" as 12 and "1:75" as 1. One case with a status other than "0" should confirm that the call returns -1 while the converted times are still filled in. The existing test that expects 0 from getPosInfo should not be affected, since plain seconds take the same path to strtol as before.

@@ -3,10 +3,12 @@
  * getPosInfo build the command line from the operation and device, and run() executes it with a
  * timeout and an output cap. A script that cannot start, times out or is killed by a signal gives
  * an empty answer. Both callers succeed only when the answer's status element reads "0";
- * getPosInfo also reads the duration and position.
+ * getPosInfo also reads the duration and position, each given as plain seconds or as a clock
+ * time ("M:SS" or "H:MM:SS").
  */
 #include "output/airplay/CSorvane.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr int kScriptTimeoutMs = 15000;
 // At most 4096 bytes of the script's output are kept for parsing.
 constexpr size_t kReplyMax = 4096;
+// A clock time in the answer has at most three fields: hours, minutes and seconds.
+constexpr int kClockFieldsMax = 3;
+// Its first field has at most 4 digits, so that the time in seconds always fits an int.
+constexpr int kClockFirstDigitsMax = 4;
 
 std::vector<std::string> scriptArgv(const char* op, const std::string& device) {
     // Both paths go through approot::path; the argument order is interpreter, script,
@@ -48,6 +54,52 @@
     const char* status = root.getChildNode("status").getText();
     // A missing status element gives null text and so a failure.
     return status && std::strcmp(status, "0") == 0;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", with or without a fraction of a second, which is
+// dropped. False for any other text, plain seconds included; seconds is then left unchanged.
+bool parseClock(const char* text, int& seconds) {
+    text = skipBlanks(text);
+    int total = 0;
+    int fields = 0;
+    while (true) {
+        const int maxDigits = fields == 0 ? kClockFirstDigitsMax : 2;
+        int value = 0;
+        int digits = 0;
+        // One digit beyond the limit is enough to see that the field is too long.
+        for (; isDigit(*text) && digits <= maxDigits; ++text, ++digits) value = value * 10 + (*text - '0');
+        if (digits == 0 || digits > maxDigits) return false;
+        // Only the first field may have a single digit or go past 59 ("75:30").
+        if (fields > 0 && (digits != 2 || value > 59)) return false;
+        total = total * 60 + value;
+        ++fields;
+        if (fields == kClockFieldsMax || *text != ':') break;
+        ++text;
+    }
+    if (fields < 2) return false;
+    if (*text == '.') {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    if (*skipBlanks(text) != '\0') return false;
+    seconds = total;
+    return true;
+}
+
+// Whole seconds of a time in the answer, which is a clock time or a plain number.
+int timeInSeconds(const char* text) {
+    int seconds = 0;
+    if (parseClock(text, seconds)) return seconds;
+    // strtol stops at the first non-digit, so "12.7" gives 12 and text that is not a number
+    // gives 0.
+    return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -100,10 +152,9 @@
     }
     const char* duration = root.getChildNode("duration").getText();
     const char* position = root.getChildNode("position").getText();
-    // strtol stops at the first non-digit, so "12.7" gives 12 and text that is not a number gives
-    // 0.
-    if (duration) totalTime = static_cast<int>(std::strtol(duration, nullptr, 10));
-    if (position) currTime = static_cast<int>(std::strtol(position, nullptr, 10));
+    // Either may be plain seconds or a clock time: "1:02:03" gives 3723. A missing one stays 0.
+    if (duration) totalTime = timeInSeconds(duration);
+    if (position) currTime = timeInSeconds(position);
     LOG_TRACK("[currTime ]:%d  %s", currTime, position ? position : "");
     // The times are filled in even when the status is not "0", though the call then returns -1.
     return statusIsZero(root) ? 0 : -1;
